Checking a page layout does more work than it needs to. Every table page is checked when it is registered, and for a sound layout the check allocates the same list of record tables several times. It also builds a string for each field key it compares with the index key, and allocates a buffer to test a record order. Please make the check do these steps without that temporary heap storage, so that registering many pages costs less. Which fault is reported first, and the text of each fault, must stay exactly as they are.

CheckPageLayout is called whenever a table page is registered, so its cost is multiplied by the number of pages, and probably most of those calls fall in program start. Nearly every layout is sound, which makes the path that matters the one that runs through to the empty result. On that path the function keeps copying data that the PageLayout already holds.

The largest waste is RecordTables. It returns a std::vector of FieldList by value, and a record page calls it three times: for the CheckFields loop, for the size word test and for the index key test. The size word test then pushes wholeFields onto its copy, and since that vector was created exactly full, the push normally reallocates. A FieldList is only a span, so all of this heap traffic moves a pointer and a length that are already in the layout.

Take a layout like AlarmPlan, with an itemSize of 392, one table in itemFields and no views. Under the present lines it costs one allocation for each of the three RecordTables calls and one more for the push_back, so four vector buffers that each hold one or two spans. If kWholeInRecords is set, shown grows as well and there is a fifth. Under the new lines the same layout allocates none of these, because RecordTables returns a span over the single itemFields member, or s.views itself when there are views.

That span points into the PageLayout, so it must not outlive it. Here it doesn't: s is a reference parameter that lives for the whole call, and the span stays in a local named tables. I state the condition in the comment on RecordTables, because the old return type owned its elements and the new one does not. I could also have kept the vector and computed it once, but that would still allocate to describe something the layout already stores contiguously.

With a span I can no longer append wholeFields to the list, so both later tests need another shape. For the size word, a small helper, SizeWordWriter, returns the first field of one list that starts below offset 4 and is not read-only, or null. The caller asks the record tables in order and asks wholeFields only if they yield nothing. This is the order in which all is walked today. If a record table and the block both have a writable field at offset 0, the message still names the field from the record table.

It is tempting to fold the size word test into the CheckFields loop and walk each table once. That would change results: a layout whose record table writes the size word and whose block table fails CheckFields reports the block fault today, and it would start reporting the size word instead. The first fault is the answer of this function, so the tests stay separate and in their present sequence.

The index key test is simpler, because its message contains only the page name and indexKey, not the list where the clash was found. The lists can therefore be asked in any order. I test wholeFields when kWholeInRecords is set, and the record tables when the form is not Form::Block, which are the same conditions that fill shown now. The whole test sits behind the check of s.indexKey, so a layout with a null index key skips it, whereas today it still builds the list first.

HasKey constructs a std::string from every field key just to compare it. Short keys usually fit the string's internal buffer, but longer ones allocate, and every one is copied. Taking the wanted key as std::string_view and comparing it with f.key gives the same text comparison without a copy. With the default index key "ch", a field "Enable" gives false and a field "ch" gives true, before and after. A std::string_view must not be built from a null pointer, and the surrounding test of s.indexKey rules that out; the f.key test inside HasKey stays.

IsPermutation allocates a std::vector<bool> as long as the order. The elements are uint8_t, so a std::bitset<256> on the stack has a bit for every value. The order {1, 0, 2} still passes, {0, 0} still fails on the repeat and {0, 2} still fails on the range. An order of 300 entries fails both ways, since a byte has only 256 values and the 257th entry at the latest is a repeat.

Tests should pin down the results, not the allocations. Useful cases are a record table and a block that both write the size word, expecting the record field's name; a block table that fails CheckFields beside a record field that writes the size word, expecting the block fault; and an index key that clashes in a second view, or in the common block under kWholeInRecords. The existing checks that sound layouts give an empty string cover the ordinary path.

@@ -6,29 +6,41 @@
  */
 #include "param/PageLayout.h"
 
+#include <bitset>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace pf {
 namespace {
-bool HasKey(FieldList fields, const char* key) {
+bool HasKey(FieldList fields, std::string_view key) {
   // Compares the text and not the pointers, and passes over fields without a key.
   for (const Field& f : fields)
-    if (f.key && std::string(f.key) == key) return true;
+    if (f.key && key == f.key) return true;
   return false;
 }
 
-// The record tables: the views, or the one table of record fields.
-std::vector<FieldList> RecordTables(const PageLayout& s) {
-  if (s.views.empty()) return {s.itemFields};
-  return {s.views.begin(), s.views.end()};
+// The first field that writes the size word, or null. Bytes 0 to 3 are the size word: a read-only
+// field may show them, while a writable one starts at 4 or later.
+const Field* SizeWordWriter(FieldList fields) {
+  for (const Field& f : fields)
+    if (f.offset < 4 && !(f.flags & kReadOnly)) return &f;
+  return nullptr;
+}
+
+// The record tables: the views, or the one table of record fields. Nothing is copied: the span
+// points into the layout and must not outlive it.
+std::span<const FieldList> RecordTables(const PageLayout& s) {
+  if (s.views.empty()) return {&s.itemFields, 1};
+  return s.views;
 }
 
 // Distinct values that are all below the length must fill every position, so seen needs no final
 // pass. {1, 0, 2} passes, {0, 0} fails on the repeat and {0, 2} on the range, which is tested
 // before seen is indexed.
 bool IsPermutation(std::span<const uint8_t> order) {
-  std::vector<bool> seen(order.size(), false);
+  // One bit for each value of a byte, which is enough for an order of any length: one with more
+  // than 256 entries repeats a value.
+  std::bitset<256> seen;
   for (uint8_t r : order) {
     if (r >= order.size() || seen[r]) return false;
     seen[r] = true;
@@ -93,7 +105,8 @@
   if (s.kindType.paramType == 0 && s.kindType.deviceKind != 0) return name + ": a device kind without its type";
   if (!s.itemSize && (!s.itemFields.empty() || !s.views.empty())) return name + ": record fields without records";
   if (!s.wholeSize && !s.wholeFields.empty()) return name + ": block fields without block";
-  for (FieldList table : RecordTables(s)) {
+  const std::span<const FieldList> tables = RecordTables(s);
+  for (FieldList table : tables) {
     // Every view describes the same record, so each is held to the same record size.
     std::string fault = CheckFields(table, s.itemSize);
     if (!fault.empty()) return name + " record: " + fault;
@@ -101,20 +114,23 @@
   std::string fault = CheckFields(s.wholeFields, s.wholeSize);
   if (!fault.empty()) return name + " block: " + fault;
   // The size word belongs to the engine: a field that writes it would undo it.
-  std::vector<FieldList> all = RecordTables(s);
-  all.push_back(s.wholeFields);
-  // Bytes 0 to 3 are the size word: a read-only field may show them, while a writable one starts
-  // at 4 or later.
-  for (FieldList list : all)
-    for (const Field& f : list)
-      if (f.offset < 4 && !(f.flags & kReadOnly)) return name + ": \"" + f.key + "\" writes the size word";
+  // The record tables come before the block, so a fault in both names the record's field.
+  const Field* writer = nullptr;
+  for (FieldList table : tables) {
+    writer = SizeWordWriter(table);
+    if (writer) break;
+  }
+  if (!writer) writer = SizeWordWriter(s.wholeFields);
+  if (writer) return name + ": \"" + writer->key + "\" writes the size word";
   // Keys that share an element's object with its index.
-  std::vector<FieldList> shown = s.form == Form::Block ? std::vector<FieldList>{} : RecordTables(s);
-  // This flag puts the common block's fields into each record's object, where they could clash
-  // with the index as well.
-  if (s.flags & kWholeInRecords) shown.push_back(s.wholeFields);
-  for (FieldList list : shown)
-    if (s.indexKey && HasKey(list, s.indexKey)) return name + ": \"" + s.indexKey + "\" is both the index and a field";
+  if (s.indexKey) {
+    // This flag puts the common block's fields into each record's object, where they could clash
+    // with the index as well.
+    bool clash = (s.flags & kWholeInRecords) && HasKey(s.wholeFields, s.indexKey);
+    if (s.form != Form::Block)
+      for (FieldList table : tables) clash = clash || HasKey(table, s.indexKey);
+    if (clash) return name + ": \"" + s.indexKey + "\" is both the index and a field";
+  }
   return {};
 }
 
